The planted-entry cases in the data folder lock tests each repeat the lock file's name as a literal, which must be kept in step with kFileName by hand. The cases should follow the lock's own name, so that a rename cannot leave them planting where the lock never looks.

Each of the five plant lambdas receives the data folder and builds its entry as `d / ".lock"`. The class under test already publishes that name as `DataFolderLock::kFileName`, so the literal is a second copy of it, written five times. The comment above the suite admits the coupling: the plants must change together with the constant, and nothing but that comment enforces it.

The cost shows if `kFileName` becomes, say, ".veyrin.lock". Under the present lines `ALinkToAFileOutside` still puts its link at `data/.lock`, `Acquire` probably makes its own file beside it and answers Held, and the case fails although the lock is sound. `AnOldLockFileFromAnEndedGame` is worse: it expects Held, so it would go on passing while its leftover file sits under a name the lock ignores. With the path taken from the constant, both cases plant at `data/.veyrin.lock` and keep testing what their names say. With today's value of ".lock", the planted path is `data/.lock` before and after, so the outcomes expected of the five cases stay as they are.

I could replace each literal with `d / DataFolderLock::kFileName`, but that still writes the same join five times, and a new case could get it wrong again. No plant uses the folder for anything except that join, so I prefer to hand the plant the finished path. The test body does the join for the plants once, at the `c.plant` call, and the first parameter of `plant` becomes the lock file's path. The second parameter stays, because the two link cases need a target in the outside folder.

The folder still has to exist before the plant runs, and `fs::create_directories(data)` stays ahead of the call. Both parameters remain `const fs::path&`, so the compiler would not notice a lambda that still joined a name onto its first argument; all five have to change together. The comments on `plant` and above the suite need to describe the new argument. No new case is needed, since the existing five exercise the path that is passed in.

@@ -84,8 +84,8 @@
 
 struct PlantCase {
   const char* name;
-  // Plants something in the data folder `data`; `outside` holds victim.txt.
-  std::function<void(const fs::path& data, const fs::path& outside)> plant;
+  // Plants something at `lockFile`, the lock file's place; `outside` holds victim.txt.
+  std::function<void(const fs::path& lockFile, const fs::path& outside)> plant;
   Outcome expected;
 };
 // GoogleTest finds this by name and prints the case's name in place of the struct's raw bytes.
@@ -102,7 +102,7 @@
   // The folder must exist before the plant runs, since the plants create their entry directly in
   // it.
   fs::create_directories(data);
-  c.plant(data, outside);
+  c.plant(data / DataFolderLock::kFileName, outside);
   DataFolderLock lock;
   std::string error;
   const Outcome got = lock.Acquire(data, &error);
@@ -118,25 +118,25 @@
   }
 }
 
-// The plants spell out ".lock", so they must change together with kFileName; under another name
-// they would no longer stand in the lock's way. The last case is the opposite of the others: a
-// plain leftover file without a holder must not block a new game.
+// Each plant is handed the lock file's path, built from kFileName, so it stands in the lock's way
+// whatever that name is. The last case is the opposite of the others: a plain leftover file
+// without a holder must not block a new game.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderLockPlanted,
     ::testing::Values(
         PlantCase{"ALinkToAFileOutside",
-                  [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "victim.txt", d / ".lock"); },
+                  [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "victim.txt", f); },
                   Outcome::Failed},
         PlantCase{"ADanglingLink",
-                  [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "new", d / ".lock"); },
+                  [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "new", f); },
                   Outcome::Failed},
         PlantCase{"APipe",
-                  [](const fs::path& d, const fs::path&) { ASSERT_EQ(::mkfifo((d / ".lock").c_str(), 0600), 0); },
+                  [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
                   Outcome::Failed},
-        PlantCase{"AFolder", [](const fs::path& d, const fs::path&) { fs::create_directory(d / ".lock"); },
+        PlantCase{"AFolder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); },
                   Outcome::Failed},
         PlantCase{"AnOldLockFileFromAnEndedGame",
-                  [](const fs::path& d, const fs::path&) { std::ofstream(d / ".lock") << ""; }, Outcome::Held}),
+                  [](const fs::path& f, const fs::path&) { std::ofstream(f) << ""; }, Outcome::Held}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // A link is refused for the lock file but accepted for the data folder itself, so a check against
